The menu and toolbar listings each carry their own copy of the same groundwork: starting the host session, reporting load failures, building the menu from the plugins' commands and turning failures into an exit code. The toolbar command also formats its buttons inside its own body, once for text and once for JSON, so it is hard to follow and the copies can drift apart. Restructure this so that the shared groundwork exists once and each output form of a button stands on its own. Text output, JSON documents and exit codes must stay exactly as they are.

MenuCommand and ToolBarCommand open with the same steps. Each constructs a THostSession, calls PrintFailures, creates a TMainMenu and hands it to SetCommandsBasedMenu with two nullptr arguments. Each also ends with the same expression, session.Failed() ? 1 : 0. The rule behind that expression, that the listing is printed even when libraries fail to load, is explained only in MenuCommand. A reader of ToolBarCommand has to find it elsewhere or guess it.

ToolBarCommand has a second problem, which is its length. Between the manager calls and the return it contains two loops over the buttons, one building JSON objects and one writing text lines. Each loop fetches the button into a local b and spells out the whole format in place. The menu side already hands a single item to PrintItemText, so the toolbar is the odd one out. Someone who wants to change how a button is printed must work inside the command that also drives the manager.

I want the shared opening to be one type that both commands construct. A struct derived from THostSession suits this well, because the commands already use session.Manager and session.User throughout, and those expressions keep working unchanged. The derived struct, TMenuSession, adds the menu as a member, does the reporting and the building in its constructor, and offers ExitCode for the last line of each command.

A free function that fills a menu passed by reference would be the obvious alternative. It would still leave each command to declare the session and the menu in the right order, and that order is a part worth fixing in one place. A function returning the session is less attractive, because THostSession deletes its copy operations and the menu would still have to travel separately.

Lifetime is the point that needs the most care. Today the menu is a local declared after the session, so it is destroyed first, while the manager and the plugins still exist. In the derived struct, Menu is a member of the derived part, and C++ destroys derived members before the base subobject. The menu therefore still goes before THostSession does. The toolbar and the action list remain locals declared after the session, so they still go before both.

Exceptions behave the same way. If THostSession raises, for example because the plugin folder is missing, no menu has been constructed, as today. If SetCommandsBasedMenu raises inside the new constructor, the fully constructed Menu and the base are unwound in that order, which matches the unwinding of the two locals. PrintFailures still runs before the menu is built, so failure reports keep their place ahead of the listing.

One ordering detail does change. In ToolBarCommand the TToolBar and the TActionList are currently created before SetCommandsBasedMenu runs, and now they are created after it. Neither is passed to that call, and both are constructed with a nullptr owner, so the manager probably cannot tell the difference. What matters is that the menu exists before ToolBarMustRefresh and SetCommandsBasedToolBar, and that SetToolbarVisible stays last, and both still hold.

The privilege check must not move into the shared constructor. MenuCommand calls CheckMenuVSPrivileges only when a user is logged in, and ToolBarCommand does not call it at all. Folding it in would give the toolbar command a step that it does not have now. ToolBarCommand also keeps dereferencing session.User as it does today; the command line handling probably insists on a user for that command, and this restructuring does not alter that expectation.

For the buttons, I give each output form its own function. ButtonJson returns the object with the keys caption, hint, image, visible and left in that order, which matters because TJson is an ordered type. PrintButtonText takes the button and a flag for whether captions are shown, since that setting belongs to the toolbar and not to the button. I keep the two functions separate, because the JSON form always carries the caption and the left position, while the text form leaves out the position and replaces the caption by empty brackets when captions are off.

Take a visible button with caption "Print", hint "Print report", image 4 and left 23, on a toolbar that shows icons only. The present text loop writes two spaces, then [], two spaces, "Print report" in quotes, two spaces and image 4. PrintButtonText receives false for the flag and writes the same characters. In JSON, both the present loop and ButtonJson give caption "Print", hint "Print report", image 4, visible true and left 23. With captions on, the text line starts with [Print] in both versions, and a button that is not visible gets " hidden" at the end in both.

The exit code works out the same too. If one library fails to load, Failures has one entry, Failed() is true and both commands return 1 after printing, now through ExitCode. With no failures and no reported errors, Failed() is false and they return 0. The explanation of this rule moves next to ExitCode, so it covers both commands instead of one.

Tests should pin the output as it stands. For the toolbar, that means text with captions on and off, a hidden button, and the JSON key order. For both commands, it means a folder with one library that does not load, checking that the listing is still printed and that the exit code is 1. A menu listing with a user and one without would confirm that the privilege check is still tied to the login.

@@ -13,6 +13,20 @@
 using namespace zarix;
 
 namespace {
+
+// What both listings start from: a host session with the menu built from the plugins' commands.
+// Menu is a member of the derived part, so it is destroyed before the plugins unload.
+struct TMenuSession : THostSession {
+    TMainMenu Menu{nullptr};
+
+    explicit TMenuSession(const TArgs& args) : THostSession(args) {
+        PrintFailures();
+        Manager->SetCommandsBasedMenu(&Menu, nullptr, nullptr);
+    }
+    // A listing is printed even when libraries failed to load. The exit code of 1 is what
+    // reports the failure, after the output.
+    int ExitCode() const noexcept { return Failed() ? 1 : 0; }
+};
 
 // Printed depth-first, each child after its parent and two spaces deeper, so depth 2 gives four
 // spaces. "disabled" and "hidden" appear only when they apply, the image only when it is 0 or
@@ -39,18 +53,30 @@
 // With no --user, "user" is JSON null.
 TJson UserJson(const std::optional<int32_t>& user) { return user ? TJson(*user) : TJson(nullptr); }
 
+// With captions off, every button prints as "[]", and only its hint and image tell the buttons
+// apart. "hidden" appears only when it applies.
+void PrintButtonText(const TToolButton& button, bool showCaption) {
+    std::cout << "  " << (showCaption ? "[" + button.Caption() + "]" : std::string("[]")) << "  \"" << button.Hint()
+              << "\"  image " << button.ImageIndex() << (button.Visible() ? "" : " hidden") << '\n';
+}
+
+// Every key is always written. The caption is there even when the toolbar shows icons only;
+// "showCaptions" of the document tells which it is.
+TJson ButtonJson(const TToolButton& button) {
+    TJson json = {{"caption", button.Caption()}, {"hint", button.Hint()}, {"image", button.ImageIndex()},
+                  {"visible", button.Visible()}, {"left", button.Left()}};
+    return json;
+}
+
 }  // namespace
 
 int MenuCommand(const TArgs& args) {
-    THostSession session(args);
-    session.PrintFailures();
-    TMainMenu menu(nullptr);
-    // The menu is built from the plugins' commands first. The privilege check runs over it only
-    // when a user is logged in, so without --user every item keeps the state the build gave it.
-    session.Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr);
+    TMenuSession session(args);
+    // The privilege check runs over the built menu only when a user is logged in, so without
+    // --user every item keeps the state the build gave it.
     if (session.User) session.Manager->CheckMenuVSPrivileges();
     // The root item itself is never printed; its children are the top-level entries.
-    const TMenuItem& root = *menu.Items();
+    const TMenuItem& root = *session.Menu.Items();
     if (args.Json) {
         TJson document = JsonDocument("menu");
         document["user"] = UserJson(session.User);
@@ -61,20 +87,15 @@
         if (session.User) std::cout << "Menu of user " << *session.User << " (items enabled by privileges):\n";
         for (int i = 0; i < root.Count(); ++i) PrintItemText(*root.Items(i), 0);
     }
-    // The listing is printed even when libraries failed to load. The exit code of 1 is what
-    // reports the failure, after the output.
-    return session.Failed() ? 1 : 0;
+    return session.ExitCode();
 }
 
 int ToolBarCommand(const TArgs& args) {
-    THostSession session(args);
-    session.PrintFailures();
-    TMainMenu menu(nullptr);
+    TMenuSession session(args);
     TToolBar bar(nullptr);
     TActionList actions(nullptr);
-    session.Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr);
-    // The menu is built before the toolbar, and SetToolbarVisible runs last, so the bar.Visible()
-    // read below is the state that call leaves.
+    // The session has built the menu before the toolbar, and SetToolbarVisible runs last, so the
+    // bar.Visible() read below is the state that call leaves.
     session.Manager->ToolBarMustRefresh(*session.User);
     session.Manager->SetCommandsBasedToolBar(&bar, nullptr, &actions);
     session.Manager->SetToolbarVisible(*session.User);
@@ -84,24 +105,14 @@
         document["visible"] = bar.Visible();
         document["showCaptions"] = bar.ShowCaptions();
         document["buttons"] = TJson::array();
-        for (int i = 0; i < bar.ButtonCount(); ++i) {
-            const TToolButton& b = *bar.Buttons(i);
-            document["buttons"].push_back({{"caption", b.Caption()}, {"hint", b.Hint()}, {"image", b.ImageIndex()},
-                                           {"visible", b.Visible()}, {"left", b.Left()}});
-        }
+        for (int i = 0; i < bar.ButtonCount(); ++i) document["buttons"].push_back(ButtonJson(*bar.Buttons(i)));
         PrintJson(document);
     } else {
         std::cout << "Toolbar of user " << *session.User << ": " << (bar.Visible() ? "visible" : "hidden") << ", "
                   << (bar.ShowCaptions() ? "with captions" : "icons only") << '\n';
-        for (int i = 0; i < bar.ButtonCount(); ++i) {
-            const TToolButton& b = *bar.Buttons(i);
-            // With captions off, every button prints as "[]", and only its hint and image tell the
-            // buttons apart.
-            std::cout << "  " << (bar.ShowCaptions() ? "[" + b.Caption() + "]" : std::string("[]")) << "  \""
-                      << b.Hint() << "\"  image " << b.ImageIndex() << (b.Visible() ? "" : " hidden") << '\n';
-        }
+        for (int i = 0; i < bar.ButtonCount(); ++i) PrintButtonText(*bar.Buttons(i), bar.ShowCaptions());
     }
-    return session.Failed() ? 1 : 0;
+    return session.ExitCode();
 }
 
 }  // namespace zarixctl
